The banded scroll bar test only compares an enabled, left-to-right bar with normal appearance and a page step of 100 against a range of 0 to 1000, so its handle is always short. A scroll bar can also be disabled, have inverted appearance, be laid out right to left, or have a handle that fills most of the groove. Banded painting is meant to look like the application's style there too. Please cover these four situations for both orientations and every length already tested, with the handle off centre, and keep the existing cases as they are.

The data rows vary three things: orientation, length and value. Everything else about the bar is fixed inside the picture lambda, which sets the range to 0 to 1000 and the page step to 100 and leaves the remaining properties at their defaults. Each row therefore describes an enabled bar with normal appearance in the default layout direction. BandedScrollBarStyle promises that the bar looks exactly the same as with the application's style, and that promise is not limited to the default state.

The page step matters most for what the banding is meant to handle. Qt normally gives the handle a share of the groove equal to the page step divided by the range plus the page step. With 100 and 1000 that is 100 of 1100, or one eleventh. Even on the 431 long bar the handle is then shorter than 40 pixels, unless the style's minimum length makes it a little longer. It can cross a boundary between bands, but it is unlikely to fill a whole band and continue on both sides. A list that has only just outgrown its view has exactly such a long handle.

The other three situations concern what the style option carries. The enabled state, the inverted appearance and the layout direction all reach drawComplexControl through the option. An implementation that paints a band from an altered or rebuilt option could lose one of them, and no current row would reveal it. I have no reason to think that this happens today. The point is to pin the behaviour down, so I expect the new rows to pass with the style as it stands.

I want one additional column that names the variation, with a plain value for the existing rows. Separate columns for enabled, inverted, direction and page step would also work, but every row would then carry four more values, most of them defaults, and a reader would have to search for the one that matters. A second test function would need the picture lambda again, or a helper extracted from it. An enum fetched next to value keeps one test and one way of drawing. Because it is a user-defined type used as test data, I declare it with Q_DECLARE_METATYPE, which works whether or not the Qt version in use needs the declaration.

The variation has to be applied inside picture, because that lambda creates the bar both for the application's style and for the banded one. Applying it there guarantees that both bars are in the same state, so a difference between the images comes from the painting. I do it after the default page step is set, so that the long handle can override the value of 100, and before setValue and the resize, which stay as they are. None of the variations touches the range, so the values used by the rows remain valid.

The value for the new rows should not be 500. In the middle of the range an inverted handle sits in the same place as a normal one, so a lost inversion would go unnoticed. At 250 the normal handle is a quarter of the way along its travel, while the inverted one is where 750 would normally put it. The same asymmetry exposes a horizontal bar whose right-to-left direction is dropped. For a vertical bar the direction probably changes nothing visible, but keeping that row costs little and keeps the data uniform.

For the long handle I choose a page step of 4000. The row for a vertical bar, 431 long, at the start has a page step of 100 and a handle of one eleventh of the groove, and it keeps both. The new row of the same orientation and length with a long handle gets 4000 of 5000, which is four fifths of the groove. Allowing for the arrow buttons, that should still be around 300 pixels, enough to run through several bands of a few dozen rows.

At present each orientation and length has three rows, which makes 30 for two orientations and five lengths. Four more per combination bring the total to 70. Each row draws two small widgets, so I do not expect the run time to matter. The lengths stay shared, so the new situations also cover a bar shorter than one band and one that ends just past a band.

The allowed deviation stays at two levels, since the variations give no reason to be more lenient. The rows do not assert that a variation looks different from the plain bar, because that depends on the application's style: some styles may hardly mark a disabled bar. What they pin down is that whatever the style draws in that state, the banded bar matches it.

@@ -13,7 +13,21 @@
 
 constexpr int RoundingLevels = 2;
 
+// Against a range of 1000, a handle that fills four fifths of the groove.
+constexpr int LongPageStep = 4000;
+
+// The one thing that sets a bar apart from a plain one.
+enum class Variation {
+    Plain,
+    Disabled,
+    Inverted,
+    RightToLeft,
+    LongHandle,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Variation)
 
 class TstBandedScrollBarStyle : public QObject {
     Q_OBJECT
@@ -28,13 +42,21 @@
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("value");
+    QTest::addColumn<Variation>("variation");
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         const char* name = orientation == Qt::Vertical ? "vertical" : "horizontal";
         // Shorter than one band, one band exactly, a band and a row, many bands and a rest.
         for (const int length : {40, 95, 96, 153, 431}) {
-            QTest::addRow("%s, %d long, at the start", name, length) << orientation << length << 0;
-            QTest::addRow("%s, %d long, in the middle", name, length) << orientation << length << 500;
-            QTest::addRow("%s, %d long, at the end", name, length) << orientation << length << 1000;
+            QTest::addRow("%s, %d long, at the start", name, length) << orientation << length << 0 << Variation::Plain;
+            QTest::addRow("%s, %d long, in the middle", name, length) << orientation << length << 500 << Variation::Plain;
+            QTest::addRow("%s, %d long, at the end", name, length) << orientation << length << 1000 << Variation::Plain;
+            // Off centre, so that a handle drawn from the wrong end shows.
+            QTest::addRow("%s, %d long, disabled", name, length) << orientation << length << 250 << Variation::Disabled;
+            QTest::addRow("%s, %d long, inverted", name, length) << orientation << length << 250 << Variation::Inverted;
+            QTest::addRow("%s, %d long, right to left", name, length)
+                << orientation << length << 250 << Variation::RightToLeft;
+            QTest::addRow("%s, %d long, with a long handle", name, length)
+                << orientation << length << 250 << Variation::LongHandle;
         }
     }
 }
@@ -46,6 +68,7 @@
     QFETCH(Qt::Orientation, orientation);
     QFETCH(int, length);
     QFETCH(int, value);
+    QFETCH(Variation, variation);
     BandedScrollBarStyle banded;
     const auto picture = [&](QStyle* style) {
         QScrollBar bar(orientation);
@@ -53,6 +76,22 @@
             bar.setStyle(style);
         bar.setRange(0, 1000);
         bar.setPageStep(100);
+        switch (variation) {
+        case Variation::Plain:
+            break;
+        case Variation::Disabled:
+            bar.setEnabled(false);
+            break;
+        case Variation::Inverted:
+            bar.setInvertedAppearance(true);
+            break;
+        case Variation::RightToLeft:
+            bar.setLayoutDirection(Qt::RightToLeft);
+            break;
+        case Variation::LongHandle:
+            bar.setPageStep(LongPageStep);
+            break;
+        }
         bar.setValue(value);
         const int thickness = orientation == Qt::Vertical ? bar.sizeHint().width() : bar.sizeHint().height();
         bar.resize(orientation == Qt::Vertical ? QSize(thickness, length) : QSize(length, thickness));
